The font cache tests stop short of several limits the splash headers describe. No test draws glyphs from a font whose cell is too big to be cached, or looks up an image that exactly fills its cell or is too tall for it. One-bit glyphs drawn at fractional positions and a font file that cannot make a font are not tested either. Please cover these cases, along with the largest cell that still gets a cache and a glyph box big enough to be filled from its outline. A slip at these limits means glyphs cut short, wasted renders or leaked images.

The headers state several limits that the tests do not reach today. `SplashFont` says that a cell of more than `kMaxCachedGlyphBytes` gets no cache. It also says that a box of more than `kMaxGlyphPixels` is filled from its outline. `SplashFontManager::fontFor` says that it returns null when the file cannot make the font. I want the tests to hold the program to these statements.

The first obstacle is `TestFont::renderGlyph`. It has a single oversized glyph, code 500, which is one pixel wider than the cell. The height is always 4 for any glyph that is not empty, so no code can produce an image that is too tall. No code produces an image that just fits either, and that is where an off-by-one in a size comparison would show.

The second obstacle is `TestFile::makeFont`, which always returns a new `TestFont`. The base class allows a null result when the back end cannot make a font, and `fontFor` passes that on. With the present test file, the null result of `fontFor` cannot be provoked at all.

The third gap is in the geometry table. Its largest anti-aliased row is a box of 200, whose cell is 203 * 203 = 41209 bytes. The limit for a cached cell is 1 << 20 = 1048576 bytes, so the table stays far below it. A limit that was accidentally set much lower would go unnoticed there.

I extend the existing fakes rather than write a second font class. `renderGlyph` already selects special shapes by code, so codes 501 and 502 fit its scheme: 501 is one pixel taller than the cell, and 502 is exactly as large as the cell. The byte count is computed from `g->w` and `g->h` after they are set, so the allocation follows the new sizes without further change. All other codes keep their present size.

Code 502 makes a good example in a font with a box of 20, where the cell is 23 by 23. At present it falls into the default shape, 5 by 4, which is 20 bytes when anti-aliased. With the new sizes it is 23 by 23, which is 529 bytes anti-aliased or 3 * 23 = 69 bytes at one bit per pixel. These are exactly the cell sizes the geometry table expects for that box. The test therefore checks the last byte, `data[glyphSize() - 1]`, which must be 502 & 0xff = 246 if the whole image was copied into the cache.

Code 501 gives 5 by 4 today and 5 by 24 afterwards in the same font. Anti-aliased, that is 120 bytes, well below the 529 bytes of the cell. So the image is too tall although its data would fit, which separates a check on dimensions from a check on bytes. I expect it back with `freeData` set and rendered on both lookups. Afterwards the test asks for code 502 once more, to confirm that its cached image is still there and intact.

For the cache limit I use two boxes on either side of it. A box of 1021 gives a cell of 1024 by 1024, which is exactly 1048576 bytes. The header excludes only cells of more bytes than that, so this one still has a cache, with a single set of 8 ways. It costs about 8 MB while the font lives, which I accept for one table row. A box of 1022 gives 1025 * 1025 = 1050625 bytes, which is over the limit.

With the box of 1022 every draw has to render. The new test draws code 65 and the space three times each and checks the render count after each call, so the count ends at 6. The image of code 65 must come with `freeData` set, because no cache owns its bytes, and the test frees it. The space has null data and nothing to free. I do not check what `cacheSets` or `cacheTags` report for such a font, because the header does not say.

The same test asks `fillsFromOutline` on both sides of the pixel limit. The box of 1022 holds about a million pixels and must answer false. A box of 5000 holds 25000000, above the limit of 1 << 24 = 16777216, and must answer true. I stay away from the exact boundary, because the header does not make clear whether the last row and column of the box are counted. Constructing the larger font should be cheap, since its cell is also far too big for a cache.

One-bit fonts need a test of their own. The geometry table checks their cell sizes, but that says nothing about where their glyphs are placed. Quarter-pixel positions are meant for small anti-aliased glyphs, so a one-bit glyph should be rendered once with both fractions at 0. The test asks for code 65 at four different positions and expects `g.x` to be 0 each time, `g.aa` to be false and one render in total. The byte of the fourth row must still be 65.

For the manager I add a counter called `refusals` to `TestFile`: `makeFont` returns null that many times before it makes fonts as usual. A plain flag would also provoke the null, but a counter lets the same test show that a refusal is not remembered. It defaults to 0, so files that do not set it behave as they do now. The test keeps its own reference to the refusing file, because no font holds it while the requests fail.

Around the two refusals I check the effects that a caller would care about. The result is null, the file still has its single reference, and `findFontFile` does not find it. The other file's font is still returned from the cache, and no font is deleted. The third request then makes the font and puts it in slot 0, and the reference count becomes 2. I leave out a refusal while all 16 slots are taken, because the header does not say whether the oldest font is deleted in that case.

These expectations come from the header comments and from the way the fakes work. The only one I infer rather than read is that one-bit glyphs drop their fractions, and that follows from quarter-pixel shading needing coverage values. The cases should hold for the program as it stands, which still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -46,8 +46,9 @@
     initGlyphCache();
   }
   ~TestFont() override { counters->fontsDeleted++; }
-  // Code 999 has no glyph; code 500 renders larger than the cell; code 32 renders an empty
-  // image (a space); others are 5 x 4 images whose bytes are the code.
+  // Code 999 has no glyph; code 500 renders wider than the cell, code 501 taller, code 502
+  // exactly as large; code 32 renders an empty image (a space); others are 5 x 4 images. The
+  // bytes of an image are the low byte of the code.
   bool renderGlyph(int code, int xFrac, int, SplashGlyphImage *g) override {
     counters->renders++;
     if (code == 999) {
@@ -62,8 +63,8 @@
       g->freeData = false;
       return true;
     }
-    g->w = code == 500 ? glyphWidth() + 1 : 5;
-    g->h = 4;
+    g->w = code == 500 ? glyphWidth() + 1 : code == 502 ? glyphWidth() : 5;
+    g->h = code == 501 ? glyphHeight() + 1 : code == 502 ? glyphHeight() : 4;
     const int bytes = g->aa ? g->w * g->h : ((g->w + 7) / 8) * g->h;
     g->data = static_cast<unsigned char *>(memAlloc(bytes));
     std::memset(g->data, code & 0xff, static_cast<size_t>(bytes));
@@ -81,11 +82,16 @@
         aa(aaA) {}
   ~TestFile() override { counters->filesDeleted++; }
   SplashFont *makeFont(const double *mat) override {
+    if (refusals > 0) {
+      --refusals;
+      return nullptr;
+    }
     return new TestFont(this, mat, aa, counters, box);
   }
   Counters *counters;
   int box;
   bool aa;
+  int refusals = 0; // how many times makeFont gives null before it makes fonts
 };
 
 bool exists(const std::string &path) {
@@ -112,6 +118,8 @@
       {20, true, 23, 529, 32},  {20, false, 23, 69, 256},      {13, true, 16, 256, 128},
       {14, true, 17, 289, 64},  {19, true, 22, 484, 64},       {29, true, 32, 1024, 32},
       {30, true, 33, 1089, 16}, {200, false, 203, 26 * 203, 4}, {200, true, 203, 203 * 203, 1},
+      // Exactly kMaxCachedGlyphBytes: the largest cell that still has a cache.
+      {1021, true, 1024, 1024 * 1024, 1},
   };
   Counters counters;
   for (const Case &c : cases) {
@@ -253,6 +261,71 @@
   EXPECT_EQ(g.x, 0);
 }
 
+// An image as large as the cell is cached whole; one a pixel taller is returned as rendered.
+TEST(SplashFontTest, ImagesThatFillOrOutgrowTheCell) {
+  for (bool aa : {true, false}) {
+    SCOPED_TRACE(aa ? "aa" : "one bit");
+    Counters counters;
+    auto *file = new TestFile(1, "unused", false, &counters, 20, aa);
+    std::unique_ptr<SplashFont> font(file->makeFont(kIdentity));
+    SplashGlyphImage full;
+    ASSERT_TRUE(font->glyphFor(502, 0, 0, &full));
+    for (int i = 0; i < 2; ++i) {
+      SplashGlyphImage tall;
+      ASSERT_TRUE(font->glyphFor(501, 0, 0, &tall));
+      EXPECT_EQ(counters.renders, 2 + i);
+      EXPECT_EQ(tall.h, font->glyphHeight() + 1);
+      EXPECT_TRUE(tall.freeData);
+      memFree(tall.data);
+    }
+    ASSERT_TRUE(font->glyphFor(502, 0, 0, &full));
+    EXPECT_EQ(counters.renders, 3);
+    EXPECT_FALSE(full.freeData);
+    EXPECT_EQ(full.w, font->glyphWidth());
+    EXPECT_EQ(full.h, font->glyphHeight());
+    EXPECT_EQ(full.data[font->glyphSize() - 1], 502 & 0xff);
+  }
+}
+
+TEST(SplashFontTest, OneBitGlyphsHaveNoSubPixelPositions) {
+  Counters counters;
+  auto *file = new TestFile(1, "unused", false, &counters, 20, false);
+  std::unique_ptr<SplashFont> font(file->makeFont(kIdentity));
+  for (int xFrac = 0; xFrac < 4; ++xFrac) {
+    SplashGlyphImage g;
+    ASSERT_TRUE(font->glyphFor(65, xFrac, 3 - xFrac, &g));
+    EXPECT_EQ(g.x, 0);
+    EXPECT_FALSE(g.aa);
+    EXPECT_EQ(g.data[3], 65); // the fourth row, one byte each
+  }
+  EXPECT_EQ(counters.renders, 1);
+}
+
+// A cell of more than kMaxCachedGlyphBytes has no cache: every draw renders, a space too. A box
+// of more than kMaxGlyphPixels is filled from the outline.
+TEST(SplashFontTest, CellsTooLargeForTheCache) {
+  Counters counters;
+  auto *file = new TestFile(1, "unused", false, &counters, 1022, true);
+  std::unique_ptr<SplashFont> font(file->makeFont(kIdentity));
+  EXPECT_FALSE(font->fillsFromOutline());
+  for (int i = 0; i < 3; ++i) {
+    SplashGlyphImage g, space;
+    ASSERT_TRUE(font->glyphFor(65, 0, 0, &g));
+    EXPECT_EQ(counters.renders, 2 * i + 1);
+    EXPECT_EQ(g.w, 5);
+    EXPECT_EQ(g.data[0], 65);
+    EXPECT_TRUE(g.freeData);
+    memFree(g.data);
+    ASSERT_TRUE(font->glyphFor(32, 0, 0, &space));
+    EXPECT_EQ(counters.renders, 2 * i + 2);
+    EXPECT_EQ(space.w, 0);
+    EXPECT_FALSE(space.freeData);
+  }
+  auto *hugeFile = new TestFile(2, "unused", false, &counters, 5000, true);
+  std::unique_ptr<SplashFont> huge(hugeFile->makeFont(kIdentity));
+  EXPECT_TRUE(huge->fillsFromOutline());
+}
+
 TEST(SplashFontManagerTest, MostRecentlyUsedSlots) {
   Counters counters;
   SplashFontManager manager;
@@ -286,6 +359,31 @@
   EXPECT_EQ(manager.findFontFile(&other), nullptr);
   file->release();
   EXPECT_EQ(counters.filesDeleted, 0); // the fonts still hold it
+}
+
+// A file that cannot make a font leaves the cached fonts alone, and may make one later.
+TEST(SplashFontManagerTest, AFileThatCannotMakeAFont) {
+  Counters counters;
+  SplashFontManager manager;
+  auto *good = new TestFile(1, "unused", false, &counters);
+  auto *refusing = new TestFile(2, "unused", false, &counters);
+  refusing->retain(); // no font holds it yet
+  refusing->refusals = 2;
+  SplashFont *cached = manager.fontFor(good, kIdentity);
+  TestId goodId(1), refusingId(2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(manager.fontFor(refusing, kIdentity), nullptr) << i;
+    EXPECT_EQ(refusing->references(), 1) << i;
+    EXPECT_EQ(manager.findFontFile(&refusingId), nullptr) << i;
+    EXPECT_EQ(manager.findFontFile(&goodId), good) << i;
+    EXPECT_EQ(manager.fontFor(good, kIdentity), cached) << i;
+  }
+  EXPECT_EQ(counters.fontsDeleted, 0);
+  SplashFont *made = manager.fontFor(refusing, kIdentity);
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(manager.fontInSlot(0), made);
+  EXPECT_EQ(refusing->references(), 2);
+  refusing->release();
 }
 
 TEST(SplashFontManagerTest, LastReleaseDeletesTheFileAndItsTemporaryFile) {
